The single-instance tests repeat themselves in ways that make them harder to read and to diagnose. The test receiver reads, records and answers a message deep inside a signal handler, with a nested conditional choosing the answer. Tests that check what arrived compare a count and then individual entries, so a wrong count does not say which messages came. The payload checks overwrite one shared message before each call.

Please simplify this while keeping every present check and the receiver's answers. A mismatch in the received messages should show the whole sequence of message numbers.

The receiver in this fixture does two jobs in one place. The lambda connected to newConnection takes each pending socket, and it also reads the message, decodes it, records it, answers it and waits for the bytes to go out. All of the second job sits inside an if inside a while inside a lambda, so the rule that matters to the tests, namely which answer goes back, is at the deepest level of nesting.

That rule is also written in a roundabout way. The argument to WriteAnswer is a conditional within a conditional: if Msg is MsgCopyData, then answer or 0 depending on ok, otherwise 0. Two of the three outcomes are the same 0. The condition for sending answer is simply that the message is a copy-data message and its text decoded, so a single named boolean states it directly.

I move the handling of one message into a member function called Serve, and I leave the socket's lifetime in the lambda. The split follows an existing boundary: disconnectFromServer and deleteLater run whether or not ReadMessage succeeds, while everything else depends on it. With Serve returning early on a failed read, the lambda still goes on to disconnect and schedule the deletion. The timeouts of 5000 and 1000 milliseconds stay, and so does the order of recording before answering.

Two inputs show that the answers are unchanged. With Listen(0) and the argument x.scf, Msg is MsgCopyData and the text decodes, so the present expression yields answer, which is 0; the new one has accepted true and also yields 0. With Listen(AnswerAccepted) and a MsgActivate message, the present expression takes the outer 0 because Msg differs. The new one has accepted false for the same reason and sends 0, not 2006.

The second repetition is in the tests that check what arrived. They assert a size and then compare the Msg of entries by index. When the size is wrong, the assertion ends the test with just two numbers. Suppose the second process hands over its argument but never asks the running instance to come to the front. Today ArgumentIsHandedOverTrimmedThenTheRunningOneComesToFront fails by reporting a size of 1 against 2, and I have to work out which message is missing.

I add a small Messages function to the fixture that returns the Msg values in order of arrival, and the tests compare that list with the expected one. In the same situation the failure then shows a list holding 74 against one holding 74 and 1089, which are the decimal values of MsgCopyData and MsgActivate. The comparison covers length, values and order at once, so it checks everything the separate size and Msg comparisons check. A shared function that performs the expectation itself would be shorter at the call, but it would report its own line instead of the test's line, so I prefer to return the list and keep the expectation in the test.

One detail needs care. The hand-over test goes on to read received[0].Text and received[0].Bytes, so its list comparison has to remain an ASSERT_EQ; otherwise an empty list would lead to an out-of-range access. The consequence is that a wrong first Msg now stops that test before the text and byte checks, whereas today it is an EXPECT_EQ and the test continues. I accept that, because the text and size of a message of the wrong kind say little. In RefusedHandOverLeavesTheNewInstanceRunning and WithoutArgumentOnlyTheBringToFrontRequest nothing is indexed afterwards, so EXPECT_EQ is enough.

The third repetition is in the payload checks at the end. One RMessage is filled with new Bytes before each call to CopyDataText, so each case takes two statements and depends on Msg having been set further up. A local lambda that builds a fresh message from a payload puts each case on one line and removes the shared mutable message. It writes to the same text variable, so the accepted case can still compare the decoded result.

The cases keep their exact bytes and lengths. The 6-byte payload for a and b with its terminator is still accepted, and text must still equal ab. The 4-byte payload without a terminator, the 8-byte payload with a NUL in the middle and the 3-byte payload of odd length are still refused. I considered a table of payloads and expected results, but only one of the four has a text to compare, and a loop would need extra output to say which row failed. The explicit lengths must stay because the literals contain NUL characters, which would otherwise cut the QByteArray short.

No new test is needed, since these are tests themselves and the set of behaviours they pin down stays the same. What I have to verify is that the hand-over, refusal and no-argument cases still pass against the two real processes, because they exercise Serve with both kinds of message and with both answers. Breaking one expected list on purpose is also a quick way to confirm that the failure text shows the message numbers.

@@ -61,27 +61,30 @@
     // Restricts the local socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(server->listen(vantor::instance::ServerName(kClass)));
-    // For each pending connection, the handler reads one message, records it, and answers before
-    // disconnecting. The answer is the given value only for a copy-data message whose text
-    // decodes; every other message gets 0.
+    // Each pending connection carries one message, which is served before disconnecting.
     QObject::connect(server.get(), &QLocalServer::newConnection, [this, answer] {
       while (QLocalSocket* s = server->nextPendingConnection()) {
-        vantor::instance::RMessage m;
-        if (vantor::instance::ReadMessage(*s, m, 5000)) {
-          QString text;
-          const bool ok = vantor::instance::CopyDataText(m, text);
-          received.push_back({m.Msg, static_cast<uint32_t>(m.Bytes.size()), text});
-          // With Listen(0), even a valid copy-data message is answered with 0, which the child
-          // treats as a refused hand-over.
-          vantor::instance::WriteAnswer(*s, m.Msg == vantor::instance::MsgCopyData ? (ok ? answer : 0) : 0);
-          s->waitForBytesWritten(1000);
-        }
+        Serve(*s, answer);
         s->disconnectFromServer();
         // deleteLater is used because the socket is still being handled inside the server's
         // signal.
         s->deleteLater();
       }
     });
+  }
+  // Reads one message, records it, and answers it. The answer is the given value only for a
+  // copy-data message whose text decodes; every other message gets 0.
+  void Serve(QLocalSocket& s, int32_t answer) {
+    vantor::instance::RMessage m;
+    if (!vantor::instance::ReadMessage(s, m, 5000)) return;
+    QString text;
+    const bool decoded = vantor::instance::CopyDataText(m, text);
+    received.push_back({m.Msg, static_cast<uint32_t>(m.Bytes.size()), text});
+    // With Listen(0), even a valid copy-data message is answered with 0, which the child
+    // treats as a refused hand-over.
+    const bool accepted = decoded && m.Msg == vantor::instance::MsgCopyData;
+    vantor::instance::WriteAnswer(s, accepted ? answer : 0);
+    s.waitForBytesWritten(1000);
   }
   // Starts the second instance with the given arguments and waits for its verdict.
   std::string RunSecond(const QStringList& args) {
@@ -108,6 +111,13 @@
     // The verdict file is written by the child, inside this test's temporary folder.
     return ReadAll(dir / "verdict");
   }
+  using MsgList = std::vector<uint32_t>;
+  // The Msg of each received message, in order of arrival.
+  MsgList Messages() const {
+    MsgList msgs;
+    for (const Received& r : received) msgs.push_back(r.Msg);
+    return msgs;
+  }
   TempDir dir;
   // The child's environment is copied from this process, so both ends see the same XDG_RUNTIME_DIR
   // inside the temporary folder.
@@ -133,13 +143,11 @@
   Marker();
   Listen(vantor::instance::AnswerAccepted);
   EXPECT_EQ(RunSecond({"  ab1 file  "}), "end");
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].Msg, vantor::instance::MsgCopyData);
+  ASSERT_EQ(Messages(), (MsgList{vantor::instance::MsgCopyData, vantor::instance::MsgActivate}));
   EXPECT_EQ(received[0].Text, "ab1 file");
   // "ab1 file" is 8 characters, which is 16 bytes as UTF-16, plus a 2-byte terminating NUL, making
   // 18.
   EXPECT_EQ(received[0].Bytes, 18u);
-  EXPECT_EQ(received[1].Msg, vantor::instance::MsgActivate);
 }
 
 TEST_F(SingleInstance, RefusedHandOverLeavesTheNewInstanceRunning) {
@@ -147,16 +155,14 @@
   Listen(0);
   EXPECT_EQ(RunSecond({"x.scf"}), "go on");
   // A refused hand-over is not followed by a bring-to-front request, and the child keeps running.
-  ASSERT_EQ(received.size(), 1u);  // no bring-to-front request
-  EXPECT_EQ(received[0].Msg, vantor::instance::MsgCopyData);
+  EXPECT_EQ(Messages(), MsgList{vantor::instance::MsgCopyData});  // no bring-to-front request
 }
 
 TEST_F(SingleInstance, WithoutArgumentOnlyTheBringToFrontRequest) {
   Marker();
   Listen(vantor::instance::AnswerAccepted);
   EXPECT_EQ(RunSecond({}), "end");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].Msg, vantor::instance::MsgActivate);
+  EXPECT_EQ(Messages(), MsgList{vantor::instance::MsgActivate});
 }
 
 TEST(SingleInstanceSender, ProtocolChecksAndMissingWindow) {
@@ -171,22 +177,23 @@
   // SwitchToPrevInst treats an empty name as a broken precondition and throws.
   EXPECT_THROW(SwitchToPrevInst(QString()), vantor::EAssertionFailed);
 
-  vantor::instance::RMessage m;
-  m.Msg = vantor::instance::MsgCopyData;
   QString text;
+  // Decodes a copy-data message with the given payload into text; false when it is rejected.
+  const auto decodes = [&text](const QByteArray& bytes) {
+    vantor::instance::RMessage m;
+    m.Msg = vantor::instance::MsgCopyData;
+    m.Bytes = bytes;
+    return vantor::instance::CopyDataText(m, text);
+  };
   // The payload is UTF-16 little-endian: a, b, then a 2-byte NUL terminator, which decodes to
   // "ab".
-  m.Bytes = QByteArray("a\0b\0\0\0", 6);
-  EXPECT_TRUE(vantor::instance::CopyDataText(m, text));
+  EXPECT_TRUE(decodes(QByteArray("a\0b\0\0\0", 6)));
   EXPECT_EQ(text, "ab");
-  m.Bytes = QByteArray("a\0b\0", 4);  // no terminating NUL
-  EXPECT_FALSE(vantor::instance::CopyDataText(m, text));
+  EXPECT_FALSE(decodes(QByteArray("a\0b\0", 4)));  // no terminating NUL
   // Decodes as a, NUL, b, NUL, so a NUL appears before the final one and the payload is rejected.
-  m.Bytes = QByteArray("a\0\0\0b\0\0\0", 8);  // a NUL inside
-  EXPECT_FALSE(vantor::instance::CopyDataText(m, text));
+  EXPECT_FALSE(decodes(QByteArray("a\0\0\0b\0\0\0", 8)));  // a NUL inside
   // Three bytes cannot be a whole number of UTF-16 units.
-  m.Bytes = QByteArray("a\0\0", 3);  // odd length
-  EXPECT_FALSE(vantor::instance::CopyDataText(m, text));
+  EXPECT_FALSE(decodes(QByteArray("a\0\0", 3)));  // odd length
 }
 
 }  // namespace
